When a main-area page file or subtitle file was made while the screen had the other colour mode, loading it for sending is refused with only a page count, an expected size and an actual size. Those numbers read as if the file were damaged, although it is intact and the screen's colour setting is what disagrees. When the file would be complete in the other colour mode, the refusal should also say so, naming both modes in the operator's language. The file is still refused, and files that fit neither mode keep today's message.

CheckAreaFile asks ProbeFrameExtent how long the file should be for the colour mode it is given, and refuses the file when that length differs from file.size(). The text it produces has three numbers: the page count from the header, the expected length and the actual length. Nothing in it mentions the colour mode, even though the colour mode is one of the inputs to the expected length. Both LoadMainFrame and LoadSubtitleFrame take a colourMode argument, so the same refusal concerns page files and subtitle files.

The file header holds the area rectangle and the page count, but the colour depth comes from the caller. If somebody changes a screen from single colour to dual colour after its pages were made, an intact file no longer agrees with the setting. The operator then sees a size mismatch that looks exactly like a truncated file. The probable reaction is to delete the pages and convert them again, when checking one setting may be enough.

A page file for a 64 × 32 area with three pages shows this. One page takes 256 bytes in single colour and 512 in dual colour, and each page also has a 4-byte entry, so the complete file has 794 bytes in mode 0 and 1562 in mode 1. Loading the 794-byte file with colourMode 1 currently gives "文件记录了3页，应有1562字节，实际为794字节". With the new lines the same text is followed by "；文件大小与单色屏相符，而当前为双色，请检查颜色模式". The opposite direction works in the same way. A dual-colour subtitle file for a 64 × 16 strip with two pages has 530 bytes, while mode 0 expects 274, so the addition names 双色 as the mode that fits and 单色 as the current one.

To decide whether the other mode fits, I use IsWholeFrame with that mode. It already demands a Known extent equal to the frame's size and a final 0xAA, which is what an intact page or subtitle file must satisfy. Comparing only the lengths would need a second ProbeFrameExtent call and would still leave the last byte unchecked. In that case a file with a bad trailer would be described as merely having the wrong colour mode. The code at byte 1 has been checked before this point, so both probes apply the same length rule.

I do not want to accept the file under the other mode. The raster would then be sent to a screen configured for a different depth, and the refusal exists to prevent such a disagreement. The new sentence also states only that the size agrees with the other mode and asks the operator to check the setting. It does not claim to know how the file was made, because a damaged file could in principle end up at that length with 0xAA at its end.

Some cases need no special handling. A file that lists zero pages has the same expected length in both modes, so if it fails in one it fails in the other and gets no addition. A file cut to 700 bytes from the 794 above fits neither mode and keeps its present message. A colour mode other than 0 or 1 never reaches the size comparison, because AreaPage returns Invalid for it and CheckAreaFile returns extent.error first. ColourModeHint can therefore treat its argument as one of the two valid modes.

The values 0 and 1 now appear in more than one place, so I give them names beside kShortClockHeight and use these names in AreaPage's check too. That check accepts the same two values as before, and its message is unchanged. The original size text stays at the front of the refusal and the new sentence only follows it, so the numbers remain available to anyone diagnosing a file that really is damaged.

Tests should load a valid single-colour page file with colourMode 1 and a valid dual-colour subtitle file with colourMode 0, and expect both a refusal and the correct pair of mode names. A truncated file should keep exactly the three-number message. So should a file whose size fits the other mode but whose last byte is not 0xAA, since that pins down the use of IsWholeFrame. Any existing test that compares the complete text for a wrong colour mode still has to be checked, because that is the one text that grows.

@@ -23,6 +23,11 @@
 
 // The clock height that the clock and temperature frames flag as 0; any other is 1.
 constexpr int kShortClockHeight = 16;
+
+// The two colour modes a page or subtitle file can be measured with, as ScreenInfo::ColorMode
+// stores them.
+constexpr int kColourModeSingle = 0;
+constexpr int kColourModeDual = 1;
 
 quint8 Address(int screenIndex)
 {
@@ -115,6 +120,25 @@
     return result;
 }
 
+// A valid colour mode in the operator's language.
+QString ColourModeText(int colourMode)
+{
+    return colourMode == kColourModeDual ? QStringLiteral("双色") : QStringLiteral("单色");
+}
+
+// The addition to a size refusal when the file is complete in the other colour mode: then the
+// screen's colour setting is the likely cause, not a damaged file. Empty when the file fits neither
+// mode. `colourMode` is the valid mode the file was refused for.
+QString ColourModeHint(QByteArrayView file, int colourMode)
+{
+    const int other = colourMode == kColourModeDual ? kColourModeSingle : kColourModeDual;
+    // IsWholeFrame also checks the end marker, so a file with a bad last byte gets no hint.
+    if (!IsWholeFrame(file, other))
+        return QString();
+    return QStringLiteral("；文件大小与%1屏相符，而当前为%2，请检查颜色模式")
+        .arg(ColourModeText(other), ColourModeText(colourMode));
+}
+
 // Checks a page or subtitle file against its own layout.
 FrameResult CheckAreaFile(QByteArrayView file, quint8 code, int colourMode)
 {
@@ -135,12 +159,14 @@
     if (extent.status == FrameExtent::Invalid)
         return Refused(extent.error);
     // Any status other than Known refuses the file, and so does a derived length that differs from
-    // the file's size. The message reports the page-count byte read from the header.
+    // the file's size. The message reports the page-count byte read from the header, and the
+    // colour mode when the file fits the other one.
     if (extent.status != FrameExtent::Known || extent.length != file.size()) {
-        return Refused(QStringLiteral("文件记录了%1页，应有%2字节，实际为%3字节")
-                           .arg(quint8(file[kPageCountOffset]))
-                           .arg(extent.length)
-                           .arg(file.size()));
+        const QString mismatch = QStringLiteral("文件记录了%1页，应有%2字节，实际为%3字节")
+                                     .arg(quint8(file[kPageCountOffset]))
+                                     .arg(extent.length)
+                                     .arg(file.size());
+        return Refused(mismatch + ColourModeHint(file, colourMode));
     }
     if (quint8(file.back()) != kFrameEnd)
         return Refused(QStringLiteral("文件末字节不是0xAA"));
@@ -182,7 +208,7 @@
                            .arg(rect.right)
                            .arg(rect.bottom));
     }
-    if (colourMode != 0 && colourMode != 1)
+    if (colourMode != kColourModeSingle && colourMode != kColourModeDual)
         return Invalid(QStringLiteral("颜色模式%1无效").arg(colourMode));
     *pageBytes = AreaPageBytes(rect.Width(), rect.Height(), colourMode);
     // The caller only checks for Invalid; the page size travels through `pageBytes`, and this
